The date game sometimes sets a task that answers itself. The steps can cancel out, as with 14 days back and then 2 weeks forward, so the date reached is the start date already on screen. In a three-step task, two steps can undo each other and leave only one to work out. A weekday question can consist of nothing but whole weeks, so its answer is the weekday in the start line. Please have such tasks drawn again, so that the player has something to calculate. Tasks without these flaws should come out as they do today.

`BuildTask` picks a start date, decides whether to ask for the date or the weekday, and then calls `NextStep` once per step. `NextStep` draws a type, draws a count, moves `resultDate` and appends the step's text to `taskText`. Apart from the alternating direction, the only rule for combining steps is the `fits` lambda, which compares types and unit groups. No line looks at where the chain ends up.

That rule does not prevent cancellation, because days and weeks are different groups that measure the same thing. A backward step in days may be followed by a forward step in weeks, and both can cover the same distance. A step in days against a step of one month can do the same when the month has a matching length. The comment in `BuildTask` says that every step moves `resultDate` away from the start, but a second step can bring it straight back.

Take a start on Friday 15.3.2024 with two steps, 14 days back and then 2 weeks forward. Under the present lines `resultDate` goes to 1.3.2024 and back to 15.3.2024, so the expected answer is the date that `BuildStartLine` puts on screen. It is worse when the start is today. `ReadDateAnswer` fills missing parts from today's date, so a single typed digit is probably judged right.

The weekday question has a wider form of the problem. From the same Friday, 21 days back leads to 23.2.2024 and 2 weeks forward leads to 8.3.2024. The date has changed, but both steps are whole weeks, so the answer is still Friday. The player can copy the weekday from the start line without calculating anything.

With three steps, cancellation can also hide inside the chain. From 15.3.2024, 7 days back, 1 week forward and 2 months back gives 15.1.2024. The result differs from the start, yet the first two steps do nothing and only one remains to be worked out. Comparing only the final date with `startDate` would miss this, so I want to check every date the chain passes through. A chain is rejected when any step lands on a date it has already been on, the start included.

For weekdays I do not want to reject every result that falls on the start's weekday. Going one month back and some days forward can land on the same weekday by honest calculation, and excluding that would tell an attentive player that the start's weekday is always wrong. The condition is narrower: every step must be in weeks, or in days with a count divisible by 7. A month or year step always clears the chain of this charge, even a February of 28 days, because the player has to know the length of that month.

The check belongs to the whole chain, not to a single step. One whole-week step in a weekday question is a fair small trap as long as another step changes the weekday, and that is only known once all steps are drawn. `NextStep` knows only the previous type and the current `resultDate`, so it can judge neither this nor a return to a date in the middle. Tightening `fits` so that days and weeks never meet would be simpler, but it would forbid many good tasks and still miss days against a month.

Redrawing is awkward while drawing a step also changes the members. A rejected chain would leave its text in `taskText` and its movement in `resultDate`, and both would have to be reset on each attempt. I prefer to separate the three things `NextStep` does: `DrawStep` picks type and count, `Moved` computes the date a step leads to, and `StepText` formats the text. A `StepChain` then holds the steps and their dates as plain local data, and `BuildTask` copies the kept chain into the members once.

`NextStep` is a public member, so it keeps its signature and its effect: it draws one step, applies it to `resultDate`, appends the text and returns the type. It becomes a short combination of the same three helpers, so there is still a single definition of how a step is drawn, moved and written. The checks on a chain apply in `BuildTask`, because a single call to `NextStep` has no chain to judge.

The order of random draws matters, because seeded runs should repeat. `BuildTask` still draws the start date first, then the kind of question, then the steps. `DrawStep` still calls `CrtRand` for a count even when the kind prints none. An acceptable first chain therefore gives exactly the task it gives today for the same generator state. Only a rejected chain uses further random numbers, which shifts the tasks after it in a seeded run.

On a redraw I keep the start date and the kind of question. Neither is at fault, and drawing the question again would slightly change how often weekdays are asked. The loop needs a bound in the same spirit as `MAX_STEP_DRAWS`. I set it at 100 chains, after which the last one drawn is used. Flawed chains need particular counts to coincide, so 100 in a row should not occur in practice, but the loop must not depend on luck to end.

The calendar rules move over unchanged. Month and year steps still go through `AddMonths` or `AddYears` followed by `ClampDay(true)`, so 31 March minus one month remains the last day of February. `Moved` takes the date by value and returns the new one, and every branch recomputes the weekday, so each stored date is complete. `DrawChain` limits the number of steps to between 0 and `MAX_STEPS`, which keeps the array accesses in range just as the old loop condition did. The description at the top of the file says that each step moves `resultDate` directly, so it has to be reworded too.

In the first example, the new code sees that the date after the second step equals the start and draws another chain. In the weekday example, 21 is divisible by 7 and the other step is in weeks, so that chain is drawn again as well; the same two steps in a date question stay, because 8.3.2024 is a real answer. A weekday chain of 10 days back and 1 week forward also stays: it leads to Tuesday 12.3.2024, and 10 is not divisible by 7.

A test should build many tasks at each difficulty from fixed seeds and check that `resultDate` never equals `startDate`. For weekday questions it should check that a chain made only of day and week steps is not made of whole weeks throughout, which the counts in `taskText` can show. It should also confirm that weekday tasks with a month or year step can still end on the start's weekday, so that the check does not grow too strict. The alternation of directions and the change of unit group between neighbours should keep holding for `stepTypes`.

@@ -1,7 +1,8 @@
 /*
  * Sets date arithmetic tasks. Each task starts from today or a random date and applies a chain of
- * steps in days, weeks, months or years, alternating backward and forward. Each step both moves
- * `resultDate` and appends its language text to the task. The player types either the digits of
+ * steps in days, weeks, months or years, alternating backward and forward. A chain that gives the
+ * answer away is drawn again. The chain that is kept sets `resultDate`, and the language texts of
+ * its steps are appended to the task. The player types either the digits of
  * the reached date or the name of its weekday. `answerBox` handles typing, feedback, counting
  * tasks and grading, and asks this class through `IsRight`, `ExpectedAnswer`, `ShownAnswer`,
  * `TakesKey` and `TileScale`.
@@ -40,6 +41,9 @@
 // A retry loop that draws the next step type ends with probability 1 only;
 // after this many draws the first fitting type is taken instead.
 constexpr int MAX_STEP_DRAWS = 1000;
+// The same for whole chains that give their answer away; after this many
+// draws the last chain is taken as it is.
+constexpr int MAX_CHAIN_DRAWS = 100;
 
 enum StepUnit { DAYS, WEEKS, MONTHS, YEARS };
 
@@ -57,6 +61,19 @@
     {177, WEEKS, 3, 2},   {179, WEEKS, 3, 2},   {180, MONTHS, 0, 0}, {182, MONTHS, 0, 0},
     {181, MONTHS, 6, 2},  {183, MONTHS, 6, 2},  {184, YEARS, 0, 0},  {186, YEARS, 0, 0},
     {185, YEARS, 50, 2},  {187, YEARS, 50, 2},
+};
+
+// One drawn step: its type and how many of its units it moves.
+struct Step {
+  int type = -1;
+  int count = 1;
+};
+
+// The steps of one task and the dates they run through; `dates[0]` is the start.
+struct StepChain {
+  Step steps[DG_Datum_Game::MAX_STEPS];
+  Datum dates[DG_Datum_Game::MAX_STEPS + 1];
+  int count = 0;
 };
 
 // The weekday's name in the current language; "" for a day outside 0 ... 6.
@@ -117,6 +134,89 @@
   int value = 0;
   for (int i = 0; i < count; ++i) value = value * 10 + (digits[i] - '0');
   return value;
+}
+
+// Draws the type and the count of a step that follows one of type `previous`.
+Step DrawStep(int previous) {
+  // The direction alternates: after an even (backward) type an odd one, and
+  // the other way round; the first step (previous -1 counts as odd) goes back.
+  const int parity = previous % 2 == 0 ? 1 : 0;
+  // A step differs from the previous one in type and in unit group. Against -1 every type fits.
+  const auto fits = [previous](int v) {
+    return v != previous && DG_Datum_Game::StepGroup(v) != DG_Datum_Game::StepGroup(previous);
+  };
+  int type = -1;
+  for (int draw = 0; draw < MAX_STEP_DRAWS && type < 0; ++draw) {
+    // `2k + parity` for k in 0 ... 6 yields only even or only odd types.
+    const int v = 2 * (CrtRand() % 7) + parity;
+    if (fits(v)) type = v;
+  }
+  // Each parity holds types of all four groups, so this scan always finds one.
+  for (int k = 0; k < 7 && type < 0; ++k)
+    if (fits(2 * k + parity)) type = 2 * k + parity;
+
+  const StepKind& kind = kSteps[type];
+  const int r = CrtRand();
+  // For example, `{177, WEEKS, 3, 2}` gives 2 to 4 weeks. Kinds without a number move one unit.
+  return {type, kind.modulo > 0 ? r % kind.modulo + kind.offset : 1};
+}
+
+// The date that `step` leads to from `date`, with its weekday.
+Datum Moved(Datum date, const Step& step) {
+  const int signedN = step.type % 2 == 1 ? step.count : -step.count;
+  switch (kSteps[step.type].unit) {
+    case DAYS: date.AddDays(signedN, true); break;
+    case WEEKS: date.AddDays(7 * signedN, true); break;
+    case MONTHS:
+      date.AddMonths(signedN, false);
+      date.ClampDay(true);  // 31 March - 1 month is the last day of February
+      break;
+    case YEARS:
+      date.AddYears(signedN, false);
+      date.ClampDay(true);  // 29 February + 1 year is 28 February
+      break;
+  }
+  return date;
+}
+
+std::string StepText(const Step& step) {
+  const StepKind& kind = kSteps[step.type];
+  // The text prints the count only when the kind has one.
+  return kind.modulo > 0 ? FormatText(GetLangText(kind.text), {step.count})
+                         : FormatText(GetLangText(kind.text), {});
+}
+
+StepChain DrawChain(const Datum& start, int count) {
+  StepChain chain;
+  chain.count = std::clamp(count, 0, DG_Datum_Game::MAX_STEPS);
+  chain.dates[0] = start;
+  // The first step follows -1, so any group may come first.
+  int previous = -1;
+  for (int i = 0; i < chain.count; ++i) {
+    chain.steps[i] = DrawStep(previous);
+    chain.dates[i + 1] = Moved(chain.dates[i], chain.steps[i]);
+    previous = chain.steps[i].type;
+  }
+  return chain;
+}
+
+// Whether steps undo each other: 14 days back and 2 weeks forward lead
+// to a date the chain has already been on.
+bool ReturnsToEarlierDate(const StepChain& chain) {
+  for (int i = 1; i <= chain.count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (chain.dates[i].SameDate(chain.dates[j])) return true;
+  return false;
+}
+
+// Whether every step is plainly a number of whole weeks, which keeps the
+// weekday of the start. Months and years never count: their length is part of the task.
+bool OnlyWholeWeeks(const StepChain& chain) {
+  for (int i = 0; i < chain.count; ++i) {
+    const StepUnit unit = kSteps[chain.steps[i].type].unit;
+    if (unit != WEEKS && !(unit == DAYS && chain.steps[i].count % 7 == 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,18 +262,25 @@
 }
 
 void DG_Datum_Game::BuildTask() {
-  // Every step moves `resultDate` away from the start.
   startDate.TodayOrRandom(randomStart, true);
-  resultDate = startDate;
   // `weekdayChance` of 0.1 asks for the weekday in about one task in ten.
   weekdayQuestion = CrtRand() / static_cast<double>(CRT_RAND_MAX) <= weekdayChance;
   const char* header = GetLangText(weekdayQuestion ? TEXT_WEEKDAY_HEADER : TEXT_DATE_HEADER);
   taskText = header ? header : "";
   // Unused step slots stay -1.
   std::fill(std::begin(stepTypes), std::end(stepTypes), -1);
-  int previous = -1;
-  // The first call gets -1, so any group may come first. `MAX_STEPS` bounds the array.
-  for (int i = 0; i < stepCount && i < MAX_STEPS; ++i) stepTypes[i] = previous = NextStep(previous);
+  // The start line shows the start date and its weekday, so neither may be the answer for free.
+  const auto givesAnswerAway = [this](const StepChain& c) {
+    return ReturnsToEarlierDate(c) || (weekdayQuestion && OnlyWholeWeeks(c));
+  };
+  StepChain chain = DrawChain(startDate, stepCount);
+  for (int draw = 1; draw < MAX_CHAIN_DRAWS && givesAnswerAway(chain); ++draw)
+    chain = DrawChain(startDate, stepCount);
+  resultDate = chain.dates[chain.count];
+  for (int i = 0; i < chain.count; ++i) {
+    stepTypes[i] = chain.steps[i].type;
+    taskText += StepText(chain.steps[i]);
+  }
   taskText = WithoutBlanksAtLineEnds(taskText);
   BuildStartLine();
   // Prepared now for `ShownAnswer` after a right date answer.
@@ -182,42 +289,10 @@
 }
 
 int DG_Datum_Game::NextStep(int previous) {
-  // The direction alternates: after an even (backward) type an odd one, and
-  // the other way round; the first step (previous -1 counts as odd) goes back.
-  const int parity = previous % 2 == 0 ? 1 : 0;
-  // A step differs from the previous one in type and in unit group. Against -1 every type fits.
-  const auto fits = [previous](int v) { return v != previous && StepGroup(v) != StepGroup(previous); };
-  int type = -1;
-  for (int draw = 0; draw < MAX_STEP_DRAWS && type < 0; ++draw) {
-    // `2k + parity` for k in 0 ... 6 yields only even or only odd types.
-    const int v = 2 * (CrtRand() % 7) + parity;
-    if (fits(v)) type = v;
-  }
-  // Each parity holds types of all four groups, so this scan always finds one.
-  for (int k = 0; k < 7 && type < 0; ++k)
-    if (fits(2 * k + parity)) type = 2 * k + parity;
-
-  const StepKind& kind = kSteps[type];
-  const int r = CrtRand();
-  // For example, `{177, WEEKS, 3, 2}` gives 2 to 4 weeks. Kinds without a number move one unit.
-  const int n = kind.modulo > 0 ? r % kind.modulo + kind.offset : 1;
-  const int signedN = type % 2 == 1 ? n : -n;
-  switch (kind.unit) {
-    case DAYS: resultDate.AddDays(signedN, true); break;
-    case WEEKS: resultDate.AddDays(7 * signedN, true); break;
-    case MONTHS:
-      resultDate.AddMonths(signedN, false);
-      resultDate.ClampDay(true);  // 31 March - 1 month is the last day of February
-      break;
-    case YEARS:
-      resultDate.AddYears(signedN, false);
-      resultDate.ClampDay(true);  // 29 February + 1 year is 28 February
-      break;
-  }
-  // The text prints the count only when the kind has one.
-  taskText += kind.modulo > 0 ? FormatText(GetLangText(kind.text), {n})
-                              : FormatText(GetLangText(kind.text), {});
-  return type;
+  const Step step = DrawStep(previous);
+  resultDate = Moved(resultDate, step);
+  taskText += StepText(step);
+  return step.type;
 }
 
 Datum DG_Datum_Game::ReadDateAnswer(const char* digits) {
